When a test of the two editor windows or of the started executable fails, the output rarely says why. A wrong colour, window title or size has no readable value in it. An editor that cannot start, or that stops on its own, leaves no trace of the start error, its exit status or what it wrote to stderr. The broken-shader test hides the warnings the viewer raised when its drawing does not load. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The weakest spot is the test that starts the real executable. If the editor ends within the 6000 ms wait, the only text is "the editor stopped on its own". The stderr output is read afterwards, but it is printed only when it contains one of three phrases: "Cannot open file", "compilation failure" or "Missing or unreadable button icons". An editor that dies for any other reason keeps its explanation to itself.

Take an editor that writes "no display" to stderr and exits with status 1 after a second. Under the present lines the log shows that one sentence, and the three phrase checks pass without printing anything. Under the new lines the same sentence is followed by "ending: exit status 1" and then by the stderr text containing "no display". That is usually enough to tell an environment problem from a regression.

The obvious shortcut is to stream `readAllStandardError()` straight into the early-exit check. I reject it because reading drains the channel: the later `errors` would then lack that output, and the phrase checks would pass on an empty string in exactly the run where they matter. So I store the result of the six-second wait in `stoppedOnItsOwn`, let the shutdown sequence run as it does now, read stderr once, and build one `report` that all four checks share. The early-exit check therefore comes after the shutdown, but its condition is the same value as before.

The shutdown needs some care if the report is to be truthful. `waitForFinished` also returns false for a process that has already finished, so an editor that stopped on its own still enters the branch that calls `kill()`, where the call does nothing. If I set `killed` to true there unconditionally, the report would blame a kill that never happened. I therefore set it from `editor.state()`, just before the call. For the editor that exits with status 1 the flag stays false, while for one that is still running five seconds after `terminate()` it becomes true and the report says so.

I do not turn that forced kill into a failure. The present test tolerates it silently, and a new requirement on how fast the editor reacts to `terminate()` is a separate decision. Mentioning it in the report of a check that fails anyway costs nothing. The description of the ending has three cases: still running, ended by a signal, or an exit status. The signal case comes before the exit status because `exitCode()` is only meaningful after a normal exit. A failed start is different again, since there is no ending to describe, so that assertion prints `errorString()` from the `QProcess`.

The second group of failures comes from comparing Qt values. googletest has no printer for `QColor` or `QSize` and falls back to a dump of their bytes, and it does little better with a `QString`, whose characters it prints one by one as bytes. In the colour request test, suppose the left point stays white instead of taking the chosen `QColor(5, 150, 250)`. Today I would have to decode two byte dumps to learn that. With the new text the line reads "#ffffffff instead of #ff0596fa".

I use the form with alpha first because a colour point also carries an opacity, and a mismatch there would be invisible in plain "#rrggbb". An invalid colour gets its own words, since a cancelled dialog is represented by one and its name would look like ordinary black. The text has eight bits per channel, so two colours that differ only in finer precision or in their colour model could read the same. The byte dump still appears beside it for that rare case.

Overloads of googletest's `PrintTo` would cover every comparison without touching the checks. For argument-dependent lookup they would have to sit in the global namespace, where the Qt types live, and other test sources compiled without them could then print the same types differently in one binary. Small functions in the unnamed namespace avoid that risk, and only a handful of checks need them. Window titles need no helper, because `toStdString()` is enough.

In the broken-shader test the drawing is loaded through `actionLoad`, with the file question answered by `AnsweringDialogs`. That class already records every warning in `messages`, but the test gives the object away and never looks at it again. If the load fails, the log says 0 curves instead of 1 and nothing more. I keep a reference to the object before it is moved into the viewer, which owns it from then on, and print the file name and the recorded warnings with the curve count. The reference is used only while the editor is alive, so it cannot dangle. I do not assert that `messages` is empty, because broken shaders probably raise a warning of their own.

No new test case is needed, since all of this text is printed only when a check fails and a passing run prints what it prints now. The existing conditions and expected values are what must hold: the same titles, the 512 by 512 sizes, the two colours, the single curve and the three phrases. To see the new output for myself, I would temporarily make one expected value wrong in each test and read the result.

@@ -17,7 +17,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// googletest prints Qt's value types as raw bytes; the failure texts below use these instead.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How a child process that a test started came to its end.
+std::string endingText(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit status " + std::to_string(child.exitCode());
+}
 
 class EditorWindows : public ::testing::Test {
 protected:
@@ -55,9 +78,12 @@
 {
     EXPECT_TRUE(editor->viewer.isVisible());
     EXPECT_TRUE(editor->panel.isVisible());
-    EXPECT_EQ(editor->viewer.windowTitle(), QString("Hueflow"));
-    EXPECT_EQ(editor->panel.windowTitle(), QString("MainWindow"));
-    EXPECT_EQ(editor->viewer.size(), QSize(512, 512));
+    EXPECT_EQ(editor->viewer.windowTitle(), QString("Hueflow"))
+        << "the viewer's title is: " << editor->viewer.windowTitle().toStdString();
+    EXPECT_EQ(editor->panel.windowTitle(), QString("MainWindow"))
+        << "the panel's title is: " << editor->panel.windowTitle().toStdString();
+    EXPECT_EQ(editor->viewer.size(), QSize(512, 512))
+        << "the viewer's size is " << sizeText(editor->viewer.size());
 }
 
 TEST_F(EditorWindows, ViewerContextHasAStencilBuffer)
@@ -95,13 +121,15 @@
     addCurrentCurve();
     chosenColor = QColor(5, 150, 250);
     emit editor->viewer.settings().changeControlPointLeftColor(QColor(255, 255, 255));
-    EXPECT_EQ(editor->viewer.curves().curve(0).leftColorAt(0.0, 0), chosenColor);
+    const QColor left = editor->viewer.curves().curve(0).leftColorAt(0.0, 0);
+    EXPECT_EQ(left, chosenColor) << colorText(left) << " instead of " << colorText(chosenColor);
 
     // A cancelled dialog answers with the colour the viewer sent.
     chosenColor = QColor();
     const QColor seed(40, 41, 42);
     emit editor->viewer.settings().changeControlPointRightColor(seed);
-    EXPECT_EQ(editor->viewer.curves().curve(0).rightColorAt(0.0, 0), seed);
+    const QColor right = editor->viewer.curves().curve(0).rightColorAt(0.0, 0);
+    EXPECT_EQ(right, seed) << colorText(right) << " instead of " << colorText(seed);
 }
 
 TEST_F(EditorWindows, ViewerBlurReportMovesThePanelSliderAndComesBack)
@@ -129,17 +157,24 @@
     editor.setProcessEnvironment(home.environment());
     editor.setWorkingDirectory(elsewhere.path());
     editor.start(program, QStringList());
-    ASSERT_TRUE(editor.waitForStarted(10000));
-    EXPECT_FALSE(editor.waitForFinished(6000)) << "the editor stopped on its own";
+    ASSERT_TRUE(editor.waitForStarted(10000))
+        << program.toStdString() << ": " << editor.errorString().toStdString();
+    const bool stoppedOnItsOwn = editor.waitForFinished(6000);
+    bool killed = false;
     editor.terminate();
     if (!editor.waitForFinished(5000)) {
+        killed = editor.state() != QProcess::NotRunning; // false: it had stopped before
         editor.kill();
         editor.waitForFinished(5000);
     }
     const QString errors = QString::fromLocal8Bit(editor.readAllStandardError());
-    EXPECT_FALSE(errors.contains("Cannot open file")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("compilation failure")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("Missing or unreadable button icons")) << errors.toStdString();
+    const std::string report = "\nending: " + endingText(editor)
+                               + (killed ? ", killed after terminate() did not end it" : "")
+                               + "\nstderr:\n" + errors.toStdString();
+    EXPECT_FALSE(stoppedOnItsOwn) << "the editor stopped on its own" << report;
+    EXPECT_FALSE(errors.contains("Cannot open file")) << report;
+    EXPECT_FALSE(errors.contains("compilation failure")) << report;
+    EXPECT_FALSE(errors.contains("Missing or unreadable button icons")) << report;
 }
 
 // Shader sources that do not compile (a "shaders" folder in the working directory is searched
@@ -160,14 +195,17 @@
         Editor editor;
         auto answers = std::make_unique<AnsweringDialogs>();
         answers->openName = testDataPath("vertical_split.xml");
+        const AnsweringDialogs& dialogs = *answers; // the viewer keeps it while it lives
         editor.viewer.setDialogs(std::move(answers));
         editor.show();
         EXPECT_TRUE(showAndInitialise(editor.viewer));
         editor.panel.actionLoad->trigger();
         QTest::mouseClick(editor.panel.buttonZoomIn, Qt::LeftButton);
-        EXPECT_EQ(editor.viewer.curves().nb_curves, 1);
+        EXPECT_EQ(editor.viewer.curves().nb_curves, 1)
+            << "after loading " << dialogs.openName.toStdString() << "; warnings shown:\n"
+            << dialogs.messages.join("\n").toStdString();
         const QImage frame = editor.viewer.grabFramebuffer();
-        EXPECT_EQ(frame.size(), QSize(512, 512));
+        EXPECT_EQ(frame.size(), QSize(512, 512)) << "the frame is " << sizeText(frame.size());
         EXPECT_TRUE(editor.viewer.isVisible());
     }
     QDir::setCurrent(previousDir);
